A scene node that uses a template can change the template's root, but not the objects below it. An entry under "children" always makes another child, so moving one wheel or switching off one light of a template means copying the whole template.

Let an entry in "children" carry an "override" key with the name, or slash-separated path, of an object that already exists below that node. The entry's other fields then apply to that object and no new child is made. If the path matches nothing or is ambiguous, or if the entry also has "template", log it with its place and skip that entry.

ReadChildren passes each list[i] straight to ReadObject, with &object as the parent and a place string ending in ".children[i]". It does not look at what the entry contains, so each valid entry becomes one more child. The comment above ReadObject describes the same rule from the template's side: a name or position on the outer node replaces the template's, while children are added beside the template's own. The root of a template can therefore be adjusted from outside, but the objects below it cannot.

Take a template whose root has the children "Body" and "Wheels", where "Wheels" holds "Left" and "Right". A level designer wants one instance with the left wheel switched off. Writing { "name": "Wheels", "children": [ { "name": "Left", "active": false } ] } under the instance's "children" leaves the template's wheel as it is and puts a second "Wheels" beside the first. The only way out is a near copy of the template, which then has to be kept in step by hand.

The missing piece is a way to say that an entry refers to an existing object. I use an explicit "override" key and do not match on "name". Matching on "name" would change what existing files mean, because a scene that deliberately adds a second child with a name the template already uses would suddenly modify the first one. With a separate key, an entry without "override" still reaches ReadObject with the same arguments as today.

Once the target is known, applying the entry needs no new rules. ReadFields already treats a missing key as "leave the value alone", which is how a node keeps what its template set. Calling it on the existing object gives the same behaviour one or more levels further down. "name", "transform" and the other fields work as they do on a template's root, and a nested "children" list goes through ReadChildren again, so overrides can also sit inside an override.

The target is given as a path, so "Wheels/Left" means the child "Left" of the child "Wheels" of the current node. Transform::Find also accepts a name path, but it returns only a pointer or null. It could not tell the designer which step failed, nor that two children share the name. I therefore put a small helper, FindOverridden, in the unnamed namespace. It walks Children() one path part at a time and fills in an error string when it fails.

Duplicate names deserve a decision of their own. If "Wheels" had two children called "Left", taking the first would change whichever the template happens to list first, and reordering the template would silently move the change to the other one. FindOverridden refuses the step and says that the parent has more than one child of that name. The designer can then give the two children different names in the template.

List order matters, because entries are handled from first to last. An override can reach a child that an earlier entry of the same list has added, and an added child that repeats a template child's name makes a later override of that name ambiguous. Putting overrides ahead of additions avoids the second case. I prefer this to a separate pass for overrides, since the result follows the order in the file and the loop stays simple.

An entry with both "override" and "template" contradicts itself: one key picks an existing object and the other makes a new one. Ignoring either key would hide a mistake, so the entry is logged and skipped. An "override" that is not a string is treated the same way. An entry that is not a JSON object has no "override" to find, so it still goes to ReadObject, which logs it and returns null.

Odd paths need no special cases. An empty string gives one empty part, and "Wheels/" gives "Wheels" followed by an empty part. Unless a child really has an empty name, both end with the message that there is no such child. The loop condition begin <= path.size() is what makes the trailing empty part count, so a stray slash is reported and not quietly dropped.

Here are two entries in the "children" list of an object at objects[0] named 'Level', assuming it uses the template above. Today { "override": "Wheels/Left", "active": false } adds a third child beside "Body" and "Wheels", and the wheel stays on. With the new behaviour the child count stays at two and "Left" is set inactive. As the first entry, { "override": "Wheels/Lft" } logs the place objects[0] 'Level'.children[0] and the text override "Wheels/Lft": 'Wheels' has no child 'Lft'; skipped. The next entry is then read as usual.

This relies on the template's objects being linked under their parents while the tree is still detached. The comment above ReadChildren says that CreateDetached has already linked each child, so Children() should list them at this point, but it is worth confirming that the link goes through the transform. The path walk uses std::min, so I include <algorithm> directly. The comments that say children are only added, or that each entry makes an object, also have to be corrected.

A test should load a template with nested children and check that an override changes the named object, leaves its other values alone and does not alter the child count. Further cases should cover a path that fails at its second step, two siblings with the same name, and an entry that also has "template". Each of these should leave the tree unchanged while a following plain entry still adds its child. One more test should pin that { "name": "Body" } without the new key still adds a second "Body".

@@ -2,11 +2,14 @@
  * Turns JSON scene and template files into detached trees of objects, which SceneManager then
  * places and wakes. ReadObject makes one object, applies its fields and comes back through
  * ReadChildren for each child, so a tree grows from the top down. A "template" key starts a nested
- * reader, and the outer node's fields are applied over its result. Bad data is logged with its
- * place in the file and skipped, so the rest is still read.
+ * reader, and the outer node's fields are applied over its result. An entry of "children" with an
+ * "override" key makes nothing itself: it names an object already below its parent, as in
+ * { "override": "Wheels/Left", "active": false }, and its fields are applied over that object.
+ * Bad data is logged with its place in the file and skipped, so the rest is still read.
  */
 #include "engine/scene/SceneReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,36 @@
     return std::nullopt;
 }
 
+// The object an "override" path names, one step down per part: "Wheels/Left" is the child "Left"
+// of the child "Wheels" of `from`. Each part must match exactly one child; of two with the same
+// name, the first would depend on their order in the template, so neither is taken. An empty part
+// is looked up like any other name. Returns null with `error` telling which step failed.
+GameObject* FindOverridden(GameObject& from, const std::string& path, std::string& error) {
+    GameObject* current = &from;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        GameObject* match = nullptr;
+        for (const Transform* child : current->GetTransform().Children()) {
+            GameObject& candidate = child->GetGameObject();
+            if (candidate.Name() != part) continue;
+            if (match) {
+                error = "override \"" + path + "\": '" + current->Name() + "' has more than one child '" + part + "'";
+                return nullptr;
+            }
+            match = &candidate;
+        }
+        if (!match) {
+            error = "override \"" + path + "\": '" + current->Name() + "' has no child '" + part + "'";
+            return nullptr;
+        }
+        current = match;
+        begin = end + 1;
+    }
+    return current;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> SceneReader::ReadFile(const std::filesystem::path& path, std::string& error) {
@@ -83,8 +116,9 @@
 
 // Returns null only when the node is not a JSON object. The template's root is built first, under
 // the same parent, and this node's fields go on top: a name or position replaces the template's,
-// while children are added beside its own. If the template cannot be used, an empty object takes
-// its place so the node's other fields still count.
+// while children are added beside its own, apart from "override" entries, which change one of them
+// (see ReadChildren). If the template cannot be used, an empty object takes its place so the
+// node's other fields still count.
 GameObject* SceneReader::ReadObject(const nlohmann::json& node, GameObject* detachedParent, const std::string& where) {
     if (!node.is_object()) {
         spdlog::error("{}: {}: an object must be a JSON object; skipped", file_, where);
@@ -115,8 +149,9 @@
     return object;
 }
 
-// A missing key leaves the value alone, which is how a node keeps what its template set. The name
-// is read first because later messages quote it.
+// A missing key leaves the value alone, which is how a node keeps what its template set, and how
+// an "override" entry changes only what it mentions. The name is read first because later messages
+// quote it.
 void SceneReader::ReadFields(GameObject& object, const nlohmann::json& node, const std::string& where) {
     if (const auto it = node.find("name"); it != node.end()) {
         if (it->is_string()) object.SetName(it->get<std::string>());
@@ -195,16 +230,36 @@
     }
 }
 
-// The result of ReadObject is not needed, since CreateDetached has already linked the child to
-// `object`. `where` grows with each level, for example to "objects[0] 'Level'.children[2]", so a
-// message points at the exact entry.
+// An entry makes a new child, or with "override" changes an object already below `object`, found
+// by its path of names. Entries are handled in order, so an override also sees the children that
+// earlier entries added. The result of ReadObject is not needed, since CreateDetached has already
+// linked the child to `object`. `where` grows with each level, for example to
+// "objects[0] 'Level'.children[2]", so a message points at the exact entry.
 void SceneReader::ReadChildren(GameObject& object, const nlohmann::json& list, const std::string& where) {
     if (!list.is_array()) {
         spdlog::error("{}: {}.children: must be a list", file_, where);
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ReadObject(list[i], &object, where + ".children[" + std::to_string(i) + "]");
+        const nlohmann::json& entry = list[i];
+        const std::string here = where + ".children[" + std::to_string(i) + "]";
+        const auto it = entry.find("override");
+        if (it == entry.end()) {
+            ReadObject(entry, &object, here);
+            continue;
+        }
+        std::string error;
+        GameObject* target = nullptr;
+        if (!it->is_string()) {
+            error = "\"override\" must be a name or a path of names";
+        } else if (entry.contains("template")) {
+            // One key picks an existing object and the other makes a new one.
+            error = "\"override\" and \"template\" cannot be used together";
+        } else {
+            target = FindOverridden(object, it->get<std::string>(), error);
+        }
+        if (target) ReadFields(*target, entry, here);
+        else spdlog::error("{}: {}: {}; skipped", file_, here, error);
     }
 }
 
